Make the user name override and the message filter in AppUtils safe to use while several threads are running. Qt calls the filter on whichever thread logs, yet setMessagesEnabled changes the filter's settings without any protection, and setCurrentUserName does the same to a name that currentUserName may be reading. During the first setMessagesEnabled call, a message from another thread can also miss the handler that was installed before and land on stderr. Concurrent use should be well defined, and such messages should reach the earlier handler. Results for single-threaded callers must stay as they are.

The state behind these functions is three plain globals: s_userName, s_droppedTypes and s_previousHandler. Nothing guards any of them. That would be fine if they were touched from one thread only, but filteringHandler is a Qt message handler, and Qt runs a handler on the thread that logs. As soon as a worker thread logs something while the main thread calls setMessagesEnabled, one thread reads the globals while the other writes them.

The worst case is s_droppedTypes. setMessagesEnabled assigns a new QSet to it, and that assignment releases the old hash data. A worker inside s_droppedTypes.contains(type) at that moment may be walking memory that is being freed. This is a data race with undefined behaviour, so the possible outcome is a crash, not merely a message filtered by the wrong rule.

The second fault is one of order. setMessagesEnabled installs filteringHandler first and stores the handler it replaced afterwards, because qInstallMessageHandler only hands out the old handler as its return value. Between those two steps the filter is live while s_previousHandler is still nullptr on a first call. A message arriving then takes the fallback and is written to stderr.

A concrete case shows it. Suppose an application has its own handler that writes a log file, and it calls setMessagesEnabled({ QtDebugMsg }) for the first time. A worker logs a QtWarningMsg just after qInstallMessageHandler returns. The type is not dropped, s_previousHandler is nullptr, and the warning goes to stderr instead of the log file. With the new code the worker waits for the settings to be complete, finds the application's handler as the next one and passes the warning to it.

The user name has the simpler form of the same problem. currentUserName tests s_userName and then copies the string out of it, while setCurrentUserName may be assigning to it or emptying it. The reference count of a QString is atomic, but the QString object itself is not protected against being copied and assigned at once, and neither is the flag in the std::optional around it. So this state needs a guard as well.

I considered making the filter's two values atomics. A set of message types fits into an integer, and a handler pointer can be atomic too. That removes the undefined behaviour, but it does not close the gap during the first call, because the old handler is known only once the filter is already installed. It would also let a message see new dropped types together with an old handler. A lock held across the installation and both stores solves both, so I use a std::mutex.

A read-write lock is the other obvious candidate, since reads far outnumber writes. I don't think it pays off here. The guarded section for a message is one bit test and one pointer copy, which is tiny compared with formatting and writing the message. A plain mutex is easier to reason about, and it needs nothing beyond the standard library.

I put each piece of state into a small class together with its mutex: UserNameOverride for the name and MessageFilter for the filter. The members are private, so no function in the file can reach the values without taking the lock. The two mutexes are separate because the name and the filter have nothing to do with each other, and no code path holds both, so there is no lock order to get wrong.

How long the filter's lock is held matters more than its type. filteringHandler must not hold it while it calls the next handler, because that handler may be slow, and it may itself call setMessagesEnabled, which would deadlock on a non-recursive mutex. routeFor therefore copies the decision and the next handler into a Route and releases the lock before anything else runs. Similarly, currentUserName takes a copy of the override and asks SysUtils only after the lock is gone.

Inside install the lock does cover qInstallMessageHandler, and it has to. That call exchanges a handler pointer, and I rely on it not logging anything itself. The dropped types are gathered before the lock is taken, so the protected part is the exchange and the two stores. A message that enters the filter in the middle of a call simply waits for them.

With the QSet gone, the dropped types become a quint32 with one bit per QtMsgType. The enumerators are small: QtDebugMsg is 0, QtWarningMsg is 1 and QtInfoMsg is 4. A call with { QtDebugMsg } gives the mask 1, and a later call with { QtWarningMsg, QtInfoMsg } gives 18. The second mask replaces the first, so debug messages pass again, exactly as they do with the set today. An empty list gives 0 and drops nothing.

The existing rules about successors have to survive. A second call finds filteringHandler already installed, and the comparison with previous keeps the filter from becoming its own successor. If some other handler was installed over the filter in between, it still becomes the next one. The stderr fallback also stays, for the case that no previous handler is known. The returned pointer is still filteringHandler.

One limit is inherent. A worker that has already read its Route when setMessagesEnabled runs will still deliver that message by the old settings, possibly just after the call has returned. Preventing this would mean holding the lock during delivery, with the deadlock described above. The promise is thus that each message which reaches the filter is judged by one complete state, and the comment in setMessagesEnabled should say so.

For tests, the callers already exercise setMessagesEnabled with one type, with two types and with an empty list, and those expectations should hold unchanged. I would add a case where several threads log while the main thread switches the types, with a counting handler underneath, and check that a type never listed arrives every time. A similar case can alternate setCurrentUserName between two names and check that readers see one of the two, never a mixture. Such tests cannot prove the absence of a race, so they are worth most under a thread sanitizer. A name set to "" should also still come back as "", not as the system's name.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the applications, with process-wide state kept in the anonymous namespace.
- * s_userName overrides the operating system's user name. s_droppedTypes and s_previousHandler
- * drive the message filter installed by setMessagesEnabled. HDX comments are parsed by splitting
+ * s_userName overrides the operating system's user name. s_messageFilter holds the settings of the
+ * message filter installed by setMessagesEnabled. Each has its own lock, so both can be read and
+ * changed from any thread. HDX comments are parsed by splitting
  * at the first comma, then at the first semicolon in the part before it; each number that fails to
  * parse becomes −1.0. The folder and executable searches resolve candidates against the running
  * executable's folder and take the first that exists.
@@ -20,28 +21,95 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
 
-// Empty means no override. An override set to "" still counts as set and is returned as "".
-std::optional<QString> s_userName;
-
-QSet<QtMsgType> s_droppedTypes;
-QtMessageHandler s_previousHandler = nullptr;
+// The override of the user name. Empty means no override. An override set to "" still counts as
+// set and is returned as "".
+class UserNameOverride
+{
+public:
+    // Returns a copy: a reference would be read without the lock.
+    [[nodiscard]] std::optional<QString> get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_name;
+    }
+
+    void set(const std::optional<QString> &name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_name = name;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<QString> m_name;
+};
+
+// The settings of the message filter. Qt calls a message handler on the thread that logs, so they
+// are read on any thread, also while another one changes them.
+class MessageFilter
+{
+public:
+    // What happens to one message. Both values come from the same state of the filter.
+    struct Route {
+        bool dropped = false;
+        QtMessageHandler next = nullptr;
+    };
+
+    [[nodiscard]] Route routeFor(QtMsgType type) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return { (m_droppedTypes & maskOf(type)) != 0, m_previousHandler };
+    }
+
+    // Makes `filter` Qt's message handler and `types` the dropped types.
+    void install(QtMessageHandler filter, const QList<QtMsgType> &types)
+    {
+        quint32 dropped = 0;
+        for (const QtMsgType type : types) {
+            dropped |= maskOf(type);
+        }
+        // The previous handler is known only once the filter is installed. The lock makes messages
+        // that reach the filter in between wait until the handler is stored.
+        const std::lock_guard lock(m_mutex);
+        const QtMessageHandler previous = qInstallMessageHandler(filter);
+        m_droppedTypes = dropped;
+        // A second call must not make the filter its own successor.
+        if (previous != filter) {
+            // If another handler was installed over the filter between two calls, that handler
+            // becomes the one messages are passed to.
+            m_previousHandler = previous;
+        }
+    }
+
+private:
+    static constexpr quint32 maskOf(QtMsgType type) { return quint32(1) << int(type); }
+
+    mutable std::mutex m_mutex;
+    quint32 m_droppedTypes = 0; // one bit per QtMsgType
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+UserNameOverride s_userName;
+MessageFilter s_messageFilter;
 
 // Without a previous handler, it formats the message with qFormatLogMessage and writes it to
 // stderr itself.
 void filteringHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (s_droppedTypes.contains(type)) {
+    // No lock is held while the next handler runs: it may be slow or call setMessagesEnabled.
+    const MessageFilter::Route route = s_messageFilter.routeFor(type);
+    if (route.dropped) {
         return;
     }
-    if (s_previousHandler) {
-        s_previousHandler(type, context, message);
+    if (route.next) {
+        route.next(type, context, message);
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -95,12 +163,13 @@
 
 QString AppUtils::currentUserName()
 {
-    return s_userName ? *s_userName : SysUtils::currentUserName();
+    const std::optional<QString> name = s_userName.get();
+    return name ? *name : SysUtils::currentUserName();
 }
 
 void AppUtils::setCurrentUserName(const std::optional<QString> &name)
 {
-    s_userName = name;
+    s_userName.set(name);
 }
 
 QString AppUtils::currentUserOrganization()
@@ -236,14 +305,9 @@
 
 QtMessageHandler AppUtils::setMessagesEnabled(const QList<QtMsgType> &types)
 {
-    // Replaces the dropped set; it does not add to it.
-    s_droppedTypes = QSet<QtMsgType>(types.begin(), types.end());
-    const QtMessageHandler previous = qInstallMessageHandler(filteringHandler);
-    // A second call must not make the filter its own successor.
-    if (previous != filteringHandler) {
-        // If another handler was installed over the filter between two calls, that handler becomes
-        // the one messages are passed to.
-        s_previousHandler = previous;
-    }
+    // Replaces the dropped types; it does not add to them. A message that reaches the filter from
+    // another thread during the call is judged by the old settings or by the new ones, never by a
+    // mixture. One judged by the old settings may still be delivered after the call returns.
+    s_messageFilter.install(filteringHandler, types);
     return filteringHandler;
 }
